The demo photo evening-lake.jpg barely shows a lake. Its hills are painted over the water and filled down to the bottom of the picture, so only a thin strip of sea colour is left under the horizon and most of the glints are hidden. The hills should stand on the far shore, with their feet at the waterline, and the lake should fill the foreground. This matters because the demo gallery is there to show believable photos. The other demo pictures must keep their present pixels, and repeated runs must still give identical images.

The present paintLandscape has one layering for every scene. After the sun it paints the sea if seaAt is set, and then it loops over scene.ridges and calls hills for each of them. The comment above hills says that a ridge is filled down to the bottom edge. A ridge in a scene with a sea is therefore always a foreground object that covers whatever water lies below it.

That suits a beach, where sand lies in front of the water, but it is wrong for a lake with hills behind it. The evening-lake.jpg entry sets seaAt to 0.62 and gives one dark ridge. With a single ridge the loop computes a baseline of 0.5 + 0.35 / 2, which is 0.675 of the height. The ridge line thus runs just below the horizon, and its fill hides nearly everything under it.

In numbers, the scene is 1200 by 1200, so the water starts at y = 744 and should reach down to 1200. The ridge has its baseline at 810 and an amplitude of 144. If hills keeps its heights within half an amplitude of the baseline, the ridge line lies between 738 and 882. At best 138 of the 456 rows of water stay visible in a column, and where the ridge is highest none do. Nothing is wrong with the sea itself, because it is painted correctly and then covered.

Changing the numbers in the scene does not solve this. Moving the horizon up only widens the strip, because the ridge still runs to the bottom edge. Dropping the ridge would show the lake but lose the hills. Swapping the order for all scenes would be worse, since a scene that wants land in front of its water would lose that land. The order has to be a property of the scene, so I add a boolean member to Landscape, ridgesBehindSea, which defaults to false.

I put the member last in the struct on purpose. The scenes are written as positional aggregate initialisers, so a member in the middle would shift every value after it. At the end, with a default, it leaves the existing initialisers valid and with their present meaning. Only the lake entry has to name a value for it.

Reversing the order alone is not enough either. With its baseline at 810, the ridge would then lie almost wholly under the water, and at most 6 rows could show above 744. A far shore needs its own placement, measured from the horizon. I therefore move the loop into a helper, paintRidges, which chooses the foot, the amplitude and the baselines for the two cases. paintLandscape calls it either before or after the sea.

Behind the sea, the foot is the horizon and the amplitude is 0.08 of the height, because distant hills should look lower. The nearest baseline is 0.75 of an amplitude above the foot, and each farther ridge stands half an amplitude higher. For the lake this gives a foot of 744, an amplitude of 96 and a baseline of 672, so the ridge line runs between 624 and 720. The hills always rise at least 24 rows above the water, and all 456 rows below the horizon belong to the lake. The sun's centre is at 660 and its radius is 84, so its top at 576 stays clear of the highest possible peak and it appears to set behind the hills.

hills needs no new parameter. It already takes a size and fills down to the bottom of that size, so I pass a QSizeF with the full width and the foot as its height. The shading probably ends at that same height, which would bring the ridge's near colour to the waterline instead of spreading it over rows that the sea then covers. The comment above hills has to say that the bottom edge is that of the given size, which is no longer always that of the image.

In front of the sea, or without one, the foot is the image height, and the amplitude and baseline formulas are the present ones. The sea also still draws from the generator before the ridges there, so the sequence of random values does not move. For example, a scene 1000 high with one ridge and seaAt at 0.5 keeps a baseline of 675 and an amplitude of 120. If ridgesBehindSea is set without a seaAt, the flag has no effect, so the empty optional is never dereferenced. The lake does take its random values in a new order, but that order is fixed, so its pixels remain repeatable.

The server calls DemoGallery::seed on its store, so the only difference it sees is the image data of the lake photo; the filename, uploader and dimensions stay. A test should compare the lake's lower rows with the sea colours, for example well below y = 882, where the ridge colour stands today. It should also check that a dark ridge pixel lies just above 744, that two calls of photos() give equal images, and that the remaining images equal their present pixels.

@@ -3,8 +3,9 @@
  * GalleryStore with them. Each painter takes a fixed seed for its QRandomGenerator (the arcs use
  * no randomness), so every run produces the same pixels. Landscapes are layered in a fixed order:
  * sky gradient, optional stars, sun, optional sea, then the ridges, with nearer ridges drawn over
- * farther ones. seed() encodes each image as JPEG, adds it to the store, registers one device, and
- * then selects a current photo.
+ * farther ones. A scene can instead put its ridges on the far shore: they are then drawn before the
+ * sea, which fills the foreground. seed() encodes each image as JPEG, adds it to the store,
+ * registers one device, and then selects a current photo.
  */
 #include "demogallery.h"
 
@@ -57,7 +58,8 @@
 }
 
 // A ridge of hills across the image: a smooth curve through random heights
-// around `baseline`, filled down to the bottom edge.
+// around `baseline`, filled down to the bottom edge of `size`. That is the
+// image's own bottom edge, or the horizon for hills on a far shore.
 void hills(QPainter &p, const QSizeF &size, qreal baseline, qreal amplitude, const QColor &near, const QColor &far,
            QRandomGenerator &random)
 {
@@ -116,7 +118,31 @@
     std::optional<qreal> seaAt; // horizon as a fraction of the height
     QColor seaTop = QColor(40, 90, 140), seaBottom = QColor(10, 40, 70);
     bool stars = false;
+    // Puts the ridges on the far shore, with their feet at the horizon, instead of in front of the
+    // sea. Has no effect in a scene without a sea.
+    bool ridgesBehindSea = false;
 };
+
+// All ridges of the scene, far to near. `behindSea` requires the scene to have a sea.
+void paintRidges(QPainter &p, const Landscape &scene, const QSizeF &size, bool behindSea, QRandomGenerator &random)
+{
+    // Ridges in front reach down to the bottom edge; those on the far shore end at the horizon and
+    // are lower, because they are farther away.
+    const qreal foot = behindSea ? size.height() * *scene.seaAt : size.height();
+    const qreal amplitude = size.height() * (behindSea ? 0.08 : 0.12);
+    const qsizetype count = scene.ridges.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        // In front, baselines step evenly down the image: with three ridges on a 1000-high image
+        // they fall at 587.5, 675 and 762.5, and later ridges cover earlier ones.
+        // On the far shore the nearest baseline is 0.75 amplitudes above the horizon. Heights stay
+        // within half an amplitude of the baseline, so the hills always rise out of the water.
+        // Each farther ridge stands half an amplitude higher.
+        const qreal baseline = behindSea ? foot - amplitude * (0.75 + 0.5 * qreal(count - 1 - i))
+                                         : size.height() * (0.5 + 0.35 * qreal(i + 1) / qreal(count + 1));
+        hills(p, QSizeF(size.width(), foot), baseline, amplitude, scene.ridges[i].first, scene.ridges[i].second,
+              random);
+    }
+}
 
 // The same scene and seed always give the same image, because stars, sea and hills all draw from
 // one generator in a fixed order. Turning the stars on therefore also changes the shapes of the
@@ -145,17 +171,15 @@
     if (scene.sunAt)
         sun(p, QPointF(size.width() * scene.sunAt->x(), size.height() * scene.sunAt->y()),
             std::min(size.width(), size.height()) * 0.07, scene.sunCore, scene.sunGlow);
+    const bool behindSea = scene.seaAt.has_value() && scene.ridgesBehindSea;
+    if (behindSea)
+        paintRidges(p, scene, size, behindSea, random);
     // The sea is drawn after the sun, so a sun near the horizon is partly covered; for the 0.58
     // horizon at 1067 high, the water starts at y ≈ 619.
     if (scene.seaAt)
         sea(p, size, size.height() * *scene.seaAt, scene.seaTop, scene.seaBottom, random);
-    const qsizetype count = scene.ridges.size();
-    for (qsizetype i = 0; i < count; ++i) {
-        // Baselines step evenly down the image: with three ridges on a 1000-high image they fall
-        // at 587.5, 675 and 762.5, and later ridges cover earlier ones.
-        const qreal baseline = size.height() * (0.5 + 0.35 * qreal(i + 1) / qreal(count + 1));
-        hills(p, size, baseline, size.height() * 0.12, scene.ridges[i].first, scene.ridges[i].second, random);
-    }
+    if (!behindSea)
+        paintRidges(p, scene, size, behindSea, random);
     return image;
 }
 
@@ -360,6 +384,7 @@
                              {QColor(230, 60, 60), QColor(245, 150, 50), QColor(245, 220, 60), QColor(80, 190, 80),
                               QColor(60, 120, 220), QColor(120, 70, 180)},
                              QColor(110, 150, 200), QColor(210, 225, 240), green)});
+    // The hills stand on the far shore, so the lake fills the foreground.
     result.append({QStringLiteral("evening-lake.jpg"), ruth,
                    paintLandscape({QSize(1200, 1200),
                                    QColor(40, 40, 90),
@@ -371,7 +396,8 @@
                                    0.62,
                                    QColor(90, 60, 100),
                                    QColor(20, 20, 40),
-                                   false},
+                                   false,
+                                   true},
                                   12)});
     return result;
 }
